Let a wait treat a deadline of `TimePoint::max()` as no deadline at all, both for tasks and for blocked threads.

Today that value is handled as a real point in time. Under virtual time the clock can therefore jump to the very end of its range once nothing else is due, and the wait then reports a timeout. Later deadlines computed from that clock overflow.

Callers who pass `TimePoint::max()` to mean "forever" should get a wait that does not time out, even under virtual time. Waits with any other deadline, or with none, should behave as they do now.

`WaitList::wait` and `WaitList::wait_blocking` both take a `std::optional<TimePoint>`, and an empty optional is the only way to say that a wait has no limit. Callers who hold a plain `TimePoint`, as those of `sleep_until` do, have no empty value to pass. The natural choice for them is `TimePoint::max()`, which is a common convention for "never" with `std::chrono`. The present code does not know that convention and treats the value like any other deadline.

In `wait` the only test of the deadline at the top is `deadline && *deadline <= core->now()`. For `TimePoint::max()` this is false on any ordinary clock value, so the function goes on with a deadline that is set, and it probably arms a timer for it further down. In real time that is mostly harmless, because the timer does not fire within any realistic run. In virtual time it matters, because `TimerQueue::advance` moves the clock to the earliest pending deadline when nothing else can run.

Take a virtual clock at 5 s, with task A waiting until `TimePoint::max()` and task B waiting until 6 s. B is due first and the clock moves to 6 s. If B then ends, A's entry is the only one left, so the clock moves to the last value it can represent and A gets `Wake::timed_out`. A task that next computes `now()` plus one second overflows the signed count, which is undefined behaviour. If the sum wraps, the result lies far in the past and the wait returns at once. One wait meant to last forever has then made the clock useless for the rest of the run.

I want the value translated once, before anything looks at the deadline. A small helper, `reachable`, returns an empty optional for `TimePoint::max()` and returns every other input as it came. `wait` assigns its result back to `deadline` before the check against `core->now()`, so whatever tests the optional afterwards sees a wait without a limit. The alternative is a separate flag consulted wherever the deadline is used. That would be easy to miss in one place, and a node marked as having a deadline without an armed timer would be an inconsistent state.

`wait_blocking` needs the same translation, although no virtual clock is involved there. Its loop already has a branch for `!deadline` that calls `cv.wait(lock)`, so clearing the optional just before the loop is enough to select it. That also spares the standard library from converting a time point at the edge of its range for a timed wait. With `TimePoint::max()` the thread now sleeps in the untimed wait until `node.woken` is set. With a deadline two seconds ahead, the optional stays set and the `!deadline` branch is skipped, as it is today.

I compare for exact equality with `TimePoint::max()` and do not pick a horizon beyond which deadlines count as unlimited. A horizon would be an arbitrary number, and it could swallow a long but deliberate virtual sleep. A caller that adds a huge duration to `now()` may overflow before the value ever arrives here, and nothing in these functions can repair that reliably. The empty optional passes through the helper unchanged, and a deadline already in the past still gives `Wake::timed_out` at once.

One consequence is visible to callers. Under virtual time, a task whose only wait has the deadline `TimePoint::max()` used to end by timeout when everything else was idle. Now it stays suspended until it is notified or cancelled, exactly like a wait without a deadline. A `block_on` of such a task therefore does not return by itself, which is what "forever" should mean. The comment at the top of the file lists what can end a wait, so it should say this too.

A test should use a virtual run time with one task waiting until `TimePoint::max()` and another sleeping for one second. After the sleep it should check that the clock has advanced by that second and no further, and that the first task is unfinished until it is aborted. For a blocked thread, a `WaitList` waited on with `TimePoint::max()` should return `Wake::notified` after a notify from another thread. A case with an ordinary deadline should still time out, to pin down that the translation touches one value only.

@@ -1,5 +1,6 @@
 // WaitList and WaitNode: suspending a task or a thread until a notify, a deadline or a
-// cancellation, whichever claims the node first.
+// cancellation, whichever claims the node first. A deadline of TimePoint::max() never comes: it
+// is the same as none.
 #include "runtime/core.hpp"
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -47,6 +48,15 @@
     return node == other.node;
   }
 };
+
+// The deadline a wait has to keep: none for TimePoint::max(), by which callers that hold a plain
+// time point say "forever". Taken literally, it would let virtual time jump to the end of the
+// clock's range once nothing else is due, and every deadline computed from that clock afterwards
+// would overflow.
+std::optional<TimePoint> reachable(std::optional<TimePoint> deadline) {
+  if (deadline && *deadline == TimePoint::max()) deadline.reset();
+  return deadline;
+}
 
 // Installed in the task's cancellation slot while it waits.
 struct CancelWait {
@@ -180,6 +190,8 @@
                           bool cancellable) {
   RuntimeCore* core = current_core();
   if (!core) throw std::logic_error("runtime: waits must run in a task on a Runtime");
+  // Before anything looks at the deadline, so that no timer is armed for one that never comes.
+  deadline = reachable(deadline);
   if (deadline && *deadline <= core->now()) co_return Wake::timed_out;
 
   auto node = std::make_shared<WaitNode>();
@@ -224,6 +236,8 @@
   node.owner = lock.mutex();
   node.blocked = &cv;
   link(&node);
+  // As in wait(): "forever" takes the untimed branch below.
+  deadline = reachable(deadline);
   for (;;) {
     if (node.woken) return Wake::notified;
     if (!deadline) {
